The storage-fault tests check giving a row up at closing for just one situation: a read-only database, a new row, and no earlier attempt to store it. Afterwards they look only for the typed description in the file. A changed amount that leaked into the file, or a full disk that kept the window open, would pass unnoticed. Closing with Yes should also be tested with a full database, with an unwritable account balance, with a changed amount, and after a store has already been refused. In each case the file must hold exactly the household it held before the typing.

The promise behind closingMayGiveUpTheRow is that a lasting fault does not keep the program from ending. The present test covers one path to that end. It sets PRAGMA query_only = 1, types Taxi and -5 into the new-record row, queues a Yes and closes. No store is tried before the close, so the close itself is the first moment at which the fault shows.

A person rarely arrives there that way. More likely they press Return, read the engine's message, and only then decide to leave. failedStoreKeepsTheEdit goes through that refusal and closes the window, but it queues no answer, so it checks that the window stays open. Nothing joins the two halves, which are a refused store followed by a close on which the person gives the row up.

The final check is also narrow. It counts rows of Trans whose Description is 'Taxi' and expects 0. That is the right question for a new row, but it says nothing about a stored row whose amount was being changed. It also says nothing about the other tables, so a half-undone write to Account, for instance, would go unseen.

Take the Power row as an example. Its stored Amount is -800000 in ten-thousandths, and the person types -85, which is -850000. Suppose the program wrote that amount in spite of the Yes. The count of 'Taxi' rows would still be 0 and the present check would pass. Comparing the household before and after fails in that case, because the Power line then carries -850000 where the earlier text carries -800000.

The file already has the right yardstick in household(), which turns five tables into text and leaves out the rows whose AccountID is 'filler'. It reads through database(), however, which belongs to the open window. After the window has closed I need the same text from a fresh Connection on the database path. I therefore make the reader a static function that takes a Connection, and keep a household() without arguments that passes the window's own connection. The existing comparisons keep their wording.

Inside the reader I use Statement rather than Recordset, because Fill is a member of clsDatabase and the separate connection has no clsDatabase around it. The closing test already prepares a Statement on its own Connection, so this is a familiar tool here. The values are read as FieldType::Unknown, the way the fixture's scalar() reads them. Both texts in a comparison come from the same function, so their format cannot differ between the two sides.

The alternative is to write one query per case, such as the amount of Power for the changed row. It would be shorter for that one row, but it repeats the weakness of the Taxi count, since it finds only the damage I thought of beforehand. I keep the Taxi count as it stands and put the whole comparison next to it, so no existing check gets weaker.

The three faults are set up inline in two tests today: fillUp() or query_only in one, and the balance_fault trigger in the other. The closing test now needs all three, so I give them one place, beginFault(), and pair it with faultText() for the words each message must contain. failedStoreKeepsTheEdit then no longer needs its engineText column. It asks faultText() and gets the same two strings, "database or disk is full" and "attempt to write a readonly database".

I leave the end of a fault where it is. The closing test never lifts its fault, because the fault is meant to last, so a shared counterpart would gain nothing from this work. The two tests that recover can go on lifting their own fault in their own lines.

The typing is shared for the same reason. typeChange() types either the new Taxi row up to its amount, or -85 over the amount of the Power row, and leaves the editor open. The open editor matters, because it lets the closing test cover a row that is still being typed, which is the situation it covers now. The balance test presses Return straight afterwards for both kinds, so its new and changed branches become one. It gets the same keys as before.

The full-database case needs some care. fillUp() stops when one more small row no longer fits, and it is an existing fact that the Taxi row with the category Food is refused then. A shorter row might in principle find a little room left. For a refused new row I therefore type on to the category, exactly as failedStoreKeepsTheEdit does, and do not rely on an untested row size. I do not pair the full database with a changed amount, because replacing one amount by another probably needs no new page and would not be refused at all.

The refused cases wait for the first message, then a further 50 ms, and then require EditPending(). Without that last check, a program that silently dropped the edit after the refusal could close without asking, and the failure would be harder to place. The Yes is queued only after this point, so the first message cannot use it up.

The number of messages follows from the case. With read-only, a new row and no earlier attempt, the close brings exactly 1 message, as the present test expects. With a full database and an earlier refusal, Return brings the first message and the close brings the second, so the count is 2. In both cases the last message must carry the fault's own text and offer Yes and No, which is what failedStoreKeepsTheEdit already demands of the question at closing.

The balance fault is worth a case of its own, because there the row itself can be written and only UPDATE OF CurrentBalance is aborted. Giving up must then leave neither the new amount nor a changed balance behind, and the comparison over all five tables pins down both. I expect each of these cases to hold with the program as it is, since each combines a refusal and a question that the neighbouring tests already check separately. The changed amount at closing is the newest ground, so I will look at that one first when the tests run.

@@ -26,21 +26,60 @@
         }
     }
 
-    // Everything stored before, leaving out the rows that fill the file.
-    QString household() const {
+    // Everything stored before, as that connection reads it, leaving out the rows that
+    // fill the file.
+    static QString household(Connection& connection) {
         QString all;
         for (const char* sql :
              {"SELECT * FROM Account", "SELECT * FROM Trans WHERE AccountID <> 'filler'",
               "SELECT * FROM Budget", "SELECT * FROM Investment", "SELECT * FROM Loan"}) {
-            Recordset rs;
-            database().Fill(rs, QLatin1String(sql), true);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                for (int field = 0; field < rs.FieldCount(); ++field)
-                    all += rs.Value(field).toText() + u'|';
+            Statement rows(connection, QLatin1String(sql));
+            while (rows.step()) {
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    all += rows.value(column, FieldType::Unknown).toText() + u'|';
                 all += u'\n';
             }
         }
         return all;
+    }
+
+    // The same through the window's own connection.
+    QString household() const { return household(database().connection()); }
+
+    // From here on the database is "full" or "read-only", or takes every write but that of
+    // an account's stored "balance".
+    void beginFault(const QString& fault) const {
+        if (fault == u"full")
+            fillUp();
+        else if (fault == u"read-only")
+            database().Execute("PRAGMA query_only = 1");
+        else
+            database().Execute("CREATE TRIGGER balance_fault BEFORE UPDATE OF CurrentBalance ON "
+                               "Account BEGIN SELECT RAISE(ABORT, 'balance not written'); END");
+    }
+    // What a message about that fault contains.
+    static QString faultText(const QString& fault) {
+        if (fault == u"full")
+            return "database or disk is full";
+        if (fault == u"read-only")
+            return "attempt to write a readonly database";
+        return "balance not written";
+    }
+
+    // Types into the register and leaves the amount's editor open: a "new" row, or else
+    // another amount for the Power row.
+    void typeChange(const QString& change) const {
+        if (change == u"new") {
+            f->focusCell(1, 2);
+            WindowFixture::type("Taxi");
+            WindowFixture::press(Qt::Key_Tab);
+            WindowFixture::type("-5");
+        } else {
+            f->focusCell(f->positionOf(2, "Power"), 3);
+            WindowFixture::press(Qt::Key_F2);
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+            WindowFixture::type("-85");
+        }
     }
 
 private slots:
@@ -49,29 +88,20 @@
 
     void failedStoreKeepsTheEdit_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("engineText");
-        QTest::newRow("database full") << "full"
-                                       << "database or disk is full";
-        QTest::newRow("database read-only") << "read-only"
-                                            << "attempt to write a readonly database";
+        QTest::newRow("database full") << "full";
+        QTest::newRow("database read-only") << "read-only";
     }
     void failedStoreKeepsTheEdit() {
         QFETCH(QString, fault);
-        QFETCH(QString, engineText);
+        const QString engineText = faultText(fault);
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->loaded);
         QVERIFY(f->active);
         f->click("Checking");
-        if (fault == u"full")
-            fillUp();
-        else
-            database().Execute("PRAGMA query_only = 1");
+        beginFault(fault);
         const QString before = household();
 
-        f->focusCell(1, 2);
-        WindowFixture::type("Taxi");
-        WindowFixture::press(Qt::Key_Tab);
-        WindowFixture::type("-5");
+        typeChange("new");
         WindowFixture::press(Qt::Key_Tab);
         WindowFixture::press(Qt::Key_Tab);
         WindowFixture::type("Food");
@@ -130,23 +160,13 @@
         QVERIFY(f->loaded);
         QVERIFY(f->active);
         f->click("Checking");
-        database().Execute("CREATE TRIGGER balance_fault BEFORE UPDATE OF CurrentBalance ON "
-                           "Account BEGIN SELECT RAISE(ABORT, 'balance not written'); END");
+        beginFault("balance");
         const QString before = household();
         const qint32 rows = f->grid()->RowCount();
         const qint32 power = f->positionOf(2, "Power");
         auto act = [&] {
-            if (change == u"new") {
-                f->focusCell(1, 2);
-                WindowFixture::type("Taxi");
-                WindowFixture::press(Qt::Key_Tab);
-                WindowFixture::type("-5");
-                WindowFixture::press(Qt::Key_Return);
-            } else if (change == u"changed") {
-                f->focusCell(power, 3);
-                WindowFixture::press(Qt::Key_F2);
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-                WindowFixture::type("-85");
+            if (change != u"deleted") {
+                typeChange(change);
                 WindowFixture::press(Qt::Key_Return);
             } else {
                 f->focusCell(power, 2);
@@ -187,22 +207,50 @@
                  balance);
     }
 
-    // A lasting fault does not keep the program from ending: the person gives the row up.
+    void closingMayGiveUpTheRow_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("read-only, new row") << "read-only" << "new" << false;
+        QTest::newRow("read-only, new row refused") << "read-only" << "new" << true;
+        QTest::newRow("full, new row refused") << "full" << "new" << true;
+        QTest::newRow("read-only, changed amount") << "read-only" << "changed" << false;
+        QTest::newRow("read-only, changed amount refused") << "read-only" << "changed" << true;
+        QTest::newRow("balance, changed amount refused") << "balance" << "changed" << true;
+    }
+    // A lasting fault does not keep the program from ending: the person gives the row up,
+    // whether or not a store was refused before, and the file holds what it held.
     void closingMayGiveUpTheRow() {
+        QFETCH(QString, fault);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->loaded);
         QVERIFY(f->active);
         f->click("Checking");
-        database().Execute("PRAGMA query_only = 1");
-        f->focusCell(1, 2);
-        WindowFixture::type("Taxi");
-        WindowFixture::press(Qt::Key_Tab);
-        WindowFixture::type("-5");
+        beginFault(fault);
+        const QString before = household();
+        typeChange(change);
+        if (refused) {
+            if (change == u"new") {
+                // On to the category: the row that a full file is known to refuse.
+                WindowFixture::press(Qt::Key_Tab);
+                WindowFixture::press(Qt::Key_Tab);
+                WindowFixture::type("Food");
+            }
+            WindowFixture::press(Qt::Key_Return);
+            QTRY_COMPARE(f->ui.messages.size(), 1);
+            QTest::qWait(50);
+            QVERIFY(f->grid()->EditPending());
+        }
         f->ui.answers << UiServices::Answer::Yes;
         QVERIFY(f->window->close());
-        QCOMPARE(f->ui.messages.size(), 1);
-        QVERIFY(f->ui.messages[0].text.contains("attempt to write a readonly database"));
+        QCOMPARE(f->ui.messages.size(), refused ? 2 : 1);
+        QVERIFY2(f->ui.messages.last().text.contains(faultText(fault)),
+                 qPrintable(f->ui.messages.last().text));
+        QCOMPARE(f->ui.messages.last().buttons, UiServices::Buttons::YesNo);
         Connection file(f->folder.databasePath());
+        QCOMPARE(household(file), before);
         Statement count(file, "SELECT COUNT(*) FROM Trans WHERE Description = 'Taxi'");
         QVERIFY(count.step());
         QCOMPARE(count.value(0, FieldType::Long).toLong(), 0);
